An overview run analyses flows in listing order, even when the user has a package open in the main window whose flows come late in the listing. The waiting flows of the currently chosen package should be analysed first, including when it is chosen mid-run, so its figures appear early.

`_start_waiting` fills the free worker slots by taking `run->waiting.front()` and popping it, so the start order is exactly the queue order. The session knows which package is current in the main window, but nothing here consults it. On a tenant with many packages, the figures for the package the user is working on arrive only after the waiting flows ahead of it have been started.

I make the choice where a job leaves the queue instead of sorting the queue once when the run begins. A one-time sort would ignore a package chosen later, whereas `_start_waiting` is called again as workers end, so each call can read `session.current_package` afresh. I compare package ids and not pointers, because a refreshed listing probably holds new records for the same packages. The linear search through the queue is cheap next to an analysis that may call the tenant.

Take six waiting flows a1 to a6 of package A, then b1 and b2 of package B, with `max_in_flight` at 4 as in the comment's example and B current. The present lines start a1, a2, a3 and a4; the new lines start b1, b2, a1 and a2. If B is chosen only while a1 to a4 are in flight, the next free slot goes to b1, where today it goes to a5.

If no package is current, or none of its flows are waiting, `next` is the front of the queue and the order is today's. Within the current package, `find_if` returns the earliest waiting flow, so those flows keep their relative order. The job is copied before the erase and carries its listing position with it, and the figures keep entries by that position, so the order of entries in the JSON export should not move. Package lines are kept in the order packages first deliver a flow, so that order can change, as it already can with parallel workers. A test should pin down the start order with B current from the outset, with B chosen mid-run, and with no current package.

@@ -4,7 +4,8 @@
  * notes on shared scripts and the script collections read; run_ is the run in progress and
  * shown_run_ the run the panel shows. _start_run counts flows the session has already analysed at
  * once and starts reading the collections; then _advance keeps up to max_in_flight workers busy,
- * and each outcome or failure is recorded and advances the run again until none is in flight.
+ * taking flows of the session's current package first, and each outcome or failure is recorded and
+ * advances the run again until none is in flight.
  * Callbacks compare their run with run_ or shown_run_, so results of a run that was dropped or
  * replaced are ignored. Exports are refused while a run is in progress.
  */
@@ -191,11 +192,24 @@
 }
 
 void OverviewFlow::_start_waiting(const RunPtr& run) {
+    // Read at every call, so that a package chosen during the run moves ahead too.
+    const IntegrationPackagePtr current = parts_.session.current_package;
     // With max_in_flight at 4 and 10 jobs waiting, 4 workers start here; each one that ends starts
     // the next through _advance.
     while (run->in_flight < max_in_flight && !run->waiting.empty()) {
-        const Job job = run->waiting.front();
-        run->waiting.pop_front();
+        // The current package's first waiting flow, else the first of the queue. The job keeps its
+        // listing position whenever it starts.
+        auto next = run->waiting.begin();
+        if (current) {
+            next = std::find_if(run->waiting.begin(), run->waiting.end(), [&current](const Job& job) {
+                return id_of(*job.package) == id_of(*current);
+            });
+            if (next == run->waiting.end()) {
+                next = run->waiting.begin();
+            }
+        }
+        const Job job = *next;
+        run->waiting.erase(next);
         ++run->in_flight;
         // The analysis ticket is taken when the worker starts, not when it ends, so hold_outcome
         // can compare it with requests the user made meanwhile.
